The shipped message file tests can miss the faults they exist to catch. The source scan passes without a message file when it finds no literal call, and it overlooks literal ranges written in braces. A range starting at line 0 makes the range check read outside the file's lines. A named group left out of `msg::kAll` goes unnoticed, and two of the four lines of the long message are never compared. These cases should be checked, with failures that say what is wrong, because users would otherwise meet an error box instead of an explanation.

These tests guard the numbered explanations that the engine shows from the message file. If a line is absent, the user gets an error box naming the file and the lines, not the explanation. A hole in the checks therefore hides exactly the failure they are meant to find. I see several such holes, and they share one cause: the tests assume that their input is present and well formed.

The first hole is in `expect_lines`. It asserts `first <= last` and then, for each `n`, that `n` does not exceed the size of the vector before it reads `file[n - 1]`. Nothing bounds `n` from below. With `first` 0 and `last` 3, the order check holds, `ASSERT_LE(0, size)` holds too, and the index becomes `static_cast<std::size_t>(-1)`, which is undefined behaviour. Line numbers start at 1, so I assert `first >= 1` before the loop. The same input then stops with a message that carries `where`, and no element is read. A range such as 6 to 9 passes the new assertion and is checked as before.

The second hole is in `HoldsEveryLineTheSourceShows`. It takes the result of `shipped_lines()` and goes straight on to scan the sources, so the vector is only looked at when the regex finds a call. If there is no message file and no literal call, the test succeeds having verified nothing. `HoldsEveryNamedExplanation` already asserts that the vector is not empty, so I put the same assertion with the same message here. Making the test fail when `calls` is 0 would be wrong: an engine that uses only named groups is perfectly healthy.

The regex in that scan is also narrower than the API. `SHOWMSGFILE` has an overload that takes a `MessageLines`, so `SHOWMSGFILE({200, 201})` and `SHOWMSGFILE(MessageLines{200, 201})` are valid calls with literal numbers. The present pattern requires a digit after the opening parenthesis and optional whitespace, so it skips both forms. The new pattern accepts an optional `MessageLines` and an opening brace before the first number, and an optional closing brace after the second. For both forms it captures 200 and 201 and hands them to `expect_lines`. A plain `SHOWMSGLINES(12, 15)` still yields 12 and 15, because the brace parts are optional.

I considered matching any `MessageLines` initialiser anywhere in the engine. That would also pick up values that are never shown, for example a placeholder for no message, and the test would then complain about something harmless. Tying the match to the two function names keeps the scan to ranges that really are displayed.

Named groups need a different check. `HoldsEveryNamedExplanation` walks `msg::kAll`, and that array is maintained by hand beside the constants. Someone can declare a new group, show it by name and forget the array; then neither that test nor the literal scan sees its range. I add a test that reads the declarations from `engine/core/message_lines.h`, looks up each range in `msg::kAll`, and compares the number of declarations with the size of the array. The header declares 36 groups and the array holds 36, so it passes today. The count matters as well as the lookup: a forgotten group that shares its range with a listed one passes the lookup but not the count. It also stops the test from passing if the pattern ever ceases to match the declarations.

Both source readers need the whole text of a file, so I move that into one small helper, `source_text`. The scan currently opens each source and streams its buffer without checking that the open succeeded, so an unreadable source looks like one without calls. The helper records a failure naming the path. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value, and continuing lets the scan report the other files too.

In `ShownFromTheProgramFolder`, a file that is too short probably leads to an error box and so to a wrong transcript count, which is a confusing way to learn that lines are missing. I read the file first and require at least `msg::kExactFit.last` lines, which is 9. That covers the indices 0, 5 and 8 used later and gives the actual cause before any dialog is shown.

The same test states that the second message yields a header and four lines, yet of those four lines it compares only `t[2]` and `t[5]`. If lines 7 and 8 of the file were swapped or garbled on screen, the six entries would still be there and the test would pass. I compare `t[3]` with `file[6]` and `t[4]` with `file[7]`. The long message box pads its lines, and the transcript probably drops trailing blanks, so I strip those from the expected text. The existing exact comparisons of the outer lines stay as they are.

All of this lives in the tests, and no engine behaviour has to change. The one thing still to check is whether the engine has any braced literal calls: if it does, their ranges are now verified for the first time, and a failure there would point at a genuinely missing explanation.

@@ -2,6 +2,7 @@
 // wrappers show it from the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -33,8 +34,19 @@
   return lines;
 }
 
-/// Every line first..last exists, holds text and fits 80 columns.
+/// The whole text of the source file at `path`; one that cannot be read fails the test and gives "".
+std::string source_text(const fs::path& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+/// Every line first..last (from 1) exists, holds text and fits 80 columns.
 void expect_lines(const std::vector<std::string>& file, int first, int last, const std::string& where) {
+  // A range from line 0 would index before the start of the vector below.
+  ASSERT_GE(first, 1) << where << ": line numbers start at 1";
   ASSERT_LE(first, last) << where;
   for (int n = first; n <= last; ++n) {
     // Line numbers are 1-based, so line n is file[n - 1]; the size check runs first so that index
@@ -48,6 +60,24 @@
   }
 }
 
+// msg::kAll is kept by hand beside the groups; one left out of it would never be checked.
+TEST_F(ShippedMessageFileTest, ListsEveryDeclaredGroup) {
+  const std::string source = source_text(fs::path(ZV_SOURCE_DIR) / "engine" / "core" / "message_lines.h");
+  // Matches a declaration such as MessageLines kExactFit{6, 9}, capturing the name and the range.
+  const std::regex group(R"(MessageLines\s+(k\w+)\s*\{\s*(\d+)\s*,\s*(\d+)\s*\})");
+  std::size_t declared = 0;
+  for (std::sregex_iterator it(source.begin(), source.end(), group), end; it != end; ++it, ++declared) {
+    const int first = std::stoi((*it)[2]);
+    const int last = std::stoi((*it)[3]);
+    const bool listed = std::any_of(msg::kAll.begin(), msg::kAll.end(), [&](const MessageLines& m) {
+      return m.first == first && m.last == last;
+    });
+    EXPECT_TRUE(listed) << (*it)[1].str() << " is not in msg::kAll";
+  }
+  // The count catches a group left out whose range equals that of a listed one.
+  EXPECT_EQ(declared, msg::kAll.size());
+}
+
 TEST_F(ShippedMessageFileTest, HoldsEveryNamedExplanation) {
   const std::vector<std::string> file = shipped_lines();
   ASSERT_FALSE(file.empty()) << "no message file in " << qorv::testing::program_folder();
@@ -59,17 +89,17 @@
 
 TEST_F(ShippedMessageFileTest, HoldsEveryLineTheSourceShows) {
   const std::vector<std::string> file = shipped_lines();
-  // Matches only calls whose two arguments are integer literals, for example SHOWMSGLINES(12, 15),
-  // capturing 12 and 15 as the first and last line to check.
-  const std::regex call(R"(SHOWMSG(?:FILE|LINES)\s*\(\s*(\d+)\s*,\s*(\d+)\s*\))");
+  ASSERT_FALSE(file.empty()) << "no message file in " << qorv::testing::program_folder();
+  // Matches only calls whose range is two integer literals, for example SHOWMSGLINES(12, 15),
+  // SHOWMSGFILE({12, 15}) or SHOWMSGFILE(MessageLines{12, 15}), capturing 12 and 15 as the first
+  // and last line to check.
+  const std::regex call(
+      R"(SHOWMSG(?:FILE|LINES)\s*\(\s*(?:(?:MessageLines\s*)?\{\s*)?(\d+)\s*,\s*(\d+)\s*\}?\s*\))");
   int calls = 0;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZV_SOURCE_DIR) / "engine")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    const std::string source = source_text(entry.path());
     for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it, ++calls)
       expect_lines(file, std::stoi((*it)[1]), std::stoi((*it)[2]), entry.path().filename().string());
   }
@@ -78,9 +108,12 @@
 }
 
 TEST_F(ShippedMessageFileTest, ShownFromTheProgramFolder) {
+  const std::vector<std::string> file = shipped_lines();
+  // The last line compared below is the last one of kExactFit.
+  ASSERT_GE(file.size(), static_cast<std::size_t>(msg::kExactFit.last))
+      << "message file missing or too short in " << qorv::testing::program_folder();
   SHOWMSGFILE(msg::kNoVariables);
   SHOWMSGFILE(msg::kExactFit);
-  const std::vector<std::string> file = shipped_lines();
   const auto& t = dialog_script::transcript();
   // The first message yields one transcript entry and the second yields five: a "message long"
   // header followed by four lines.
@@ -88,6 +121,11 @@
   EXPECT_EQ(t[0], "message information 0 " + file[0]);
   EXPECT_EQ(t[1], "message long");
   EXPECT_EQ(t[2], "  " + file[5]);
+  // The two lines between, without the trailing blanks that pad a line of a long message.
+  for (std::size_t i = 3; i <= 4; ++i) {
+    const std::string& line = file[i + 3];
+    EXPECT_EQ(t[i], "  " + line.substr(0, line.find_last_not_of(' ') + 1)) << "transcript entry " << i;
+  }
   EXPECT_EQ(t[5], "  " + file[8]);
 }
 
